When measurement starts from the window's thread, an instrument can be left half armed. If the INIT of a single-trigger channel, or the final fetch-easy command, is left out because the window may not wait for it, the host still counts as armed and nobody sends the command later. For the trigger, a started measurement is even announced. Such a host should go to the worker like any other busy one, which arms it again from its first channel, and a single trigger whose INIT was left out should not be announced. Other failures keep their present handling.

armHost has a small contract with startMeasuring. It returns M_ERROR_BUSY when an exchange was left out because the window's thread may not wait for it, and 0 otherwise. startMeasuring compares the result with M_ERROR_BUSY and appends the host to listLeft on a match. The hosts in that list are the ones the worker arms after the running pass. A busy status that armHost swallows is therefore lost for good, because nothing else records that the host is incomplete.

The present code keeps the contract for two of its four exchanges. The INIT of a channel whose trigger method is not 2 is compared with M_ERROR_BUSY, and so is the result of queryFlagBySingleTrigger. The INIT of a single-trigger channel is sent with its status ignored, and signal_initiateImmediate is emitted straight after it. The status of sendFetchEasy at the end is ignored as well, and the function returns 0. Both calls can be left out just like the two that are checked, since sendChanCmd is the same function that the other branch already tests for M_ERROR_BUSY, and sendFetchEasy is probably subject to the same limit.

Take a host with one connected channel, trigger method 2, where the flag query gives 0 and the INIT gives M_ERROR_BUSY. Today armHost emits signal_initiateImmediate for a channel that received nothing, resets the stored values and returns 0, provided it goes on to sendFetchEasy as usual. The host is not appended to listLeft, so the channel stays unarmed while the cycle runs. With the new lines armHost returns M_ERROR_BUSY before the signal and before the resets, and the host lands in listLeft. When the worker runs armHost again and the flag is still 0, the INIT goes out and the signal follows it.

The second example is a host with two connected channels of trigger method 0. Both INIT commands succeed and sendFetchEasy gives M_ERROR_BUSY. Today the result is 0 and the command is never repeated. Afterwards the result is M_ERROR_BUSY and the worker arms the host. The cost is that both channels receive INIT a second time. I accept that, because the present code already does the same when the first channel is armed and the second one reports busy, and armHost has no way to say where it stopped.

I could simply put a comparison around the single-trigger INIT and leave the two branches separate. However, the branches differ only in the flag query before the INIT and the signal after it, and having two copies of the send is how one of them lost its check. I prefer one bSingle value, the query under it, a single INIT with a single busy check, and then the signal for bSingle. Resending only the missing command would avoid the repeated INIT, but it would need a finer result than armHost's int and a second list in startMeasuring, which is too much for a rare case.

Statuses other than M_ERROR_BUSY keep their effect. A flag of 1 still skips the channel, and a flag query that fails with some other value still leads to an INIT and the signal. The existing comment claims that such a failed query leaves the channel alone, and that a channel is skipped because its data are ready. Neither fits: the comparison is with 1 only, and the driver declares 1 as a trigger that still waits. As I rewrite that branch I word the comment by what the code does, without altering the behaviour.

Running armHost twice for one host is safe for the stored values. When only sendFetchEasy is busy, initMaxMinValue and initPowerValue have already run in the window, and they run again on the worker. The worker arms before the first pass that the timer requests, so no reading from the new cycle should be lost.

A test should make the single-trigger INIT report busy on the window's thread. It should then check that signal_initiateImmediate is not emitted at that moment, and that after the worker has run, the INIT has been sent and the signal has come exactly once. A second case should make only the fetch-easy command busy and expect it to be sent by the worker. A third should start with nothing busy and expect each command once, in the present order.

@@ -38,6 +38,8 @@
         std::unique_lock<QMutex> lock;
         const bool bNow = !bOnWorker && m_pCore->dataGate()->tryEnter(lock);
         for (auto it = m_pCore->m_mapPmInfo.cbegin(); it != m_pCore->m_mapPmInfo.cend(); ++it)
+            // A host that missed even one exchange here is armed anew by the
+            // worker, from its first channel.
             if (!bNow || armHost(it.key()) == M_ERROR_BUSY)
                 listLeft.append(it.key());
     }
@@ -50,6 +52,9 @@
     emit signal_timerStartOrStop(true);
 }
 
+// Every exchange in here hands M_ERROR_BUSY up to the caller: a status
+// dropped on the way would leave the host half armed, with nobody to send
+// the rest.
 int CMainWndVar::armHost(int iHost)
 {
     if (!m_pCore->checkPmIsConn(iHost))
@@ -57,24 +62,29 @@
     for (const int iChan : m_pCore->getChanList(iHost)) {
         if (!m_pCore->checkChanIsConn(iChan))
             continue;
-        if (m_pCore->getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0) != 2) {
-            if (m_pCore->sendChanCmd(iChan, "INIT%d") == M_ERROR_BUSY)
+        const bool bSingle = m_pCore->getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0) == 2;
+        if (bSingle) {
+            // A channel that still waits for its trigger (flag 1) is left as
+            // it is.
+            const int iFlag = m_pCore->queryFlagBySingleTrigger(iChan);
+            if (iFlag == M_ERROR_BUSY)
                 return M_ERROR_BUSY;
-            continue;
+            if (iFlag == 1)
+                continue;
         }
-        // Single trigger: a channel whose triggered data are ready (or
-        // whose readiness query failed) is left as it is.
-        const int iReady = m_pCore->queryFlagBySingleTrigger(iChan);
-        if (iReady == M_ERROR_BUSY)
+        if (m_pCore->sendChanCmd(iChan, "INIT%d") == M_ERROR_BUSY)
             return M_ERROR_BUSY;
-        if (iReady == 1)
-            continue;
-        m_pCore->sendChanCmd(iChan, "INIT%d");
-        emit m_pSettings->signal_initiateImmediate(iChan);
+        // Not announced for an INIT that was left out: the worker announces
+        // it when it arms the channel.
+        if (bSingle)
+            emit m_pSettings->signal_initiateImmediate(iChan);
     }
     m_pCore->initMaxMinValue(iHost);
     m_pCore->initPowerValue(iHost);
-    m_pCore->sendFetchEasy(iHost, 1);
+    // The host is armed only with this command; the worker repeats the
+    // resets above when it has to send it.
+    if (m_pCore->sendFetchEasy(iHost, 1) == M_ERROR_BUSY)
+        return M_ERROR_BUSY;
     return 0;
 }
 
